The on-disk chain tests never copy a chain state whose blocks stay in chain.dat, although a copy is documented to re-point its active chain into its own index and to share the side-block file. The comparison behind these tests also looks only at block bytes, coins and the file image, so a wrong height, chain work or parent link in an index entry goes unnoticed. Please cover copied and assigned states alongside the loads, saves and reorganisations already tested. Also cover a copy that takes its own branch and carries on after the original is gone.

These tests hold a chain read from chain.dat against the same chain in memory. For the index, `expect_same` requires equal sizes and then compares `bytes()` entry by entry, before it compares the UTXO sets and the encoded chain files. An index entry holds more than its bytes, though: it has a decoded header, a height, an accumulated `chain_work` and a `parent` pointer that the difficulty and time rules follow.

That pointer is what makes copying a state delicate. `ChainState` keeps pointers into its own index, so a member-by-member copy would leave the new state pointing at the old one's map nodes. The class documents that a copy re-points its active chain, and that `parent` is the index's entry for `header.prev`, null for genesis. A mistake there is quiet, because a stale pointer still leads to correct data for as long as the source lives unchanged.

Take one concrete case: a copied entry at height 4 whose `parent` still addresses the source's entry at height 3. Its bytes equal those of the in-memory entry, so the present loop accepts it. With the stronger loop, `d->parent` is the source's address while `disk.find(e.prev())` is the copy's own entry at height 3. The two pointers differ and the check fails, without waiting for a dangling read to show itself.

I therefore strengthen `expect_same` itself instead of writing a separate comparison for copies. Every step that calls it then also checks header, height, chain work and parent link. The lookup by id gets an `ASSERT_NE` against null first, so two indexes of equal size but with different ids fail cleanly instead of crashing the test program. Genesis needs no special case: its parent is null, and looking up its `prev` should find nothing either.

For `chain_work` I use `EXPECT_DOUBLE_EQ`, because the value is a sum of doubles. Both sides reach it by adding the same difficulties in the same order, so the small tolerance should never matter. For the parent I compare addresses on purpose. Comparing the parents' ids would accept the stale pointer described above, which is the very fault I want to catch.

Copies also have to keep their blocks where the source keeps them. `expect_same_copies` makes one state by copy construction and another by assigning over a state that holds only genesis, since those are two separate operators. It compares both with the in-memory chain and requires `files_of` to give the same set as for the source. A copy that quietly loaded its blocks into memory would still read back correctly, but it would defeat the point of keeping them on disk, and the file set exposes that.

Both step loops call this helper at the end of each step, after the state has been saved and its places checked. Copies are thus made of states with side blocks in memory as well as in the side-block file. The helper's copies are destroyed before the next step begins, and that matters: a later save may cut chain.dat in place, and a copy left over from before the cut could then need bytes that are no longer there. Keeping a copy across such a save would ask for something the design does not offer.

Copies that are equal at one moment do not show that two states are independent afterwards, so this gets a test of its own. Four grown blocks put the tip at height 4. The original and the copy each accept a different sibling of that tip, on the block at height 3. Each index must lack the other's sibling, and both siblings must sit in the same side-block file, because a copy shares it. Comparing each state with its own in-memory partner then shows that the two appends did not overwrite each other.

The test then destroys the original and gives the copy's sibling a child. That branch now ends at height 5 and outweighs the old chain, so the copy has to reorganise: it takes its old tip off, reads its side block back and connects the new blocks, with no help from the original's map nodes or its hold on the files. I keep the original in a `std::unique_ptr` so that the moment it goes is explicit. The in-memory partner is copied at the same point as the disk state, so the two start from equal chains.

I leave saving out of the new test, because two states writing one chain.dat is a different question from whether a copy is sound. The production code should need no change, since the checks ask only for what the chain state's interface already promises. The description at the top of the tests does need to mention copies now. The extra cost is modest: two short-lived copies per step of a very short chain, and three more mined blocks.

@@ -1,5 +1,6 @@
 // A chain whose blocks stay in chain.dat (the node's way) against the same chain held in memory: the same blocks
-// and files through loads, appended saves and a reorganisation, and a file changed under it caught, not served.
+// and files through loads, appended saves, reorganisations and copies of the state, and a file changed under it
+// caught, not served.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,9 +33,29 @@
     EXPECT_EQ(disk.block_bytes_at(h), mem.block_bytes_at(h)) << h;
   }
   ASSERT_EQ(disk.index().size(), mem.index().size());
-  for (const auto& [id, e] : mem.index()) EXPECT_EQ(disk.find(id)->bytes(), e.bytes());
+  for (const auto& [id, e] : mem.index()) {
+    const BlockIndexEntry* d = disk.find(id);
+    ASSERT_NE(d, nullptr) << e.height;
+    EXPECT_EQ(d->bytes(), e.bytes()) << e.height;
+    EXPECT_EQ(d->header, e.header) << e.height;
+    EXPECT_EQ(d->height, e.height);
+    EXPECT_DOUBLE_EQ(d->chain_work, e.chain_work) << e.height;
+    // The way back to genesis stays inside the state's own index, in a copy too.
+    EXPECT_EQ(d->parent, disk.find(e.prev())) << e.height;
+  }
   EXPECT_EQ(disk.utxo, mem.utxo);
   EXPECT_EQ(encode_chain_file(disk), encode_chain_file(mem));
+}
+
+// A copy of disk, constructed or assigned, is the same chain too and reads its blocks from the same files.
+void expect_same_copies(const ChainState& disk, const ChainState& mem) {
+  const ChainState copy = disk;
+  expect_same(copy, mem, "copied");
+  EXPECT_EQ(files_of(copy), files_of(disk));
+  ChainState assigned(params());
+  assigned = disk;
+  expect_same(assigned, mem, "assigned");
+  EXPECT_EQ(files_of(assigned), files_of(disk));
 }
 
 TEST_F(ChainOnDiskTest, BlocksReadBackFromTheFileMatchTheChainInMemoryThroughSavesAndAReorganisation) {
@@ -102,6 +123,7 @@
     }
     EXPECT_EQ(files_of(disk).size(), disk.index().size() > disk.tip_height() + 1 ? 2u : 1u);
     EXPECT_EQ(disk.find(old_tip) == nullptr || disk.find(old_tip)->stored.file() == nullptr, s.side_block_in_memory);
+    expect_same_copies(disk, mem);
   }
 }
 
@@ -173,7 +195,47 @@
       ASSERT_NE(e.stored.file(), nullptr) << e.height;
       EXPECT_EQ(e.stored.file()->is(file), active) << e.height;
     }
-  }
+    expect_same_copies(disk, mem);
+  }
+}
+
+TEST_F(ChainOnDiskTest, ACopyTakesItsOwnBranchAndOutlivesTheOriginal) {
+  const std::string file = path("chain.dat");
+  ChainState mem(params());
+  for (int i = 0; i < 4; ++i) grow(mem);
+  ASSERT_TRUE(save_chain(file, mem));
+  auto disk = std::make_unique<ChainState>(params());
+  ASSERT_TRUE(load_chain(file, disk.get(), ChainStorage::Disk));
+  ASSERT_TRUE(disk->keep_side_blocks_in(dir));
+  ChainState copy = *disk, copy_mem = mem;
+
+  // A block on parent accepted by a state on disk and its partner in memory.
+  auto add = [](ChainState& on_disk, ChainState& in_memory, const Hash32& parent, uint8_t tag) {
+    const uint64_t height = in_memory.find(parent)->height + 1;
+    Block b = block_on(in_memory, parent, time_at(height) + tag, {}, 0, std::vector<uint8_t>(32, tag));
+    mine(b);
+    std::string reason;
+    EXPECT_TRUE(in_memory.accept_block(b, pad(), kNow, &reason)) << reason;
+    EXPECT_TRUE(on_disk.accept_block(b, pad(), kNow, &reason)) << reason;
+    return id_of(b);
+  };
+  // Each state gets a sibling of the tip the other never hears of; both go to the one side-block file.
+  const Hash32 base = mem.id_at(mem.tip_height() - 1);
+  const Hash32 side = add(*disk, mem, base, 1);
+  const Hash32 copy_side = add(copy, copy_mem, base, 2);
+  EXPECT_EQ(disk->find(copy_side), nullptr);
+  EXPECT_EQ(copy.find(side), nullptr);
+  expect_same(*disk, mem, "the original with its side block");
+  expect_same(copy, copy_mem, "the copy with its side block");
+  ASSERT_NE(disk->find(side), nullptr);
+  ASSERT_NE(copy.find(copy_side), nullptr);
+  EXPECT_NE(copy.find(copy_side)->stored.file(), nullptr);
+  EXPECT_EQ(copy.find(copy_side)->stored.file(), disk->find(side)->stored.file());
+
+  disk.reset();
+  const Hash32 copy_tip = add(copy, copy_mem, copy_side, 3);
+  EXPECT_EQ(copy.tip_id(), copy_tip);
+  expect_same(copy, copy_mem, "the copy reorganised without the original");
 }
 
 TEST_F(ChainOnDiskTest, OnlyBlocksTheFileHoldsUnchangedMoveToIt) {
